When a test's alert script and the program disagree, we learn too little. A scripted answer that does not fit aborts with that alert's message and buttons alone, although the cause is often an earlier alert that took the wrong answer. Answers left over when a script ends vanish silently, so a confirmation that never appeared goes unnoticed. Starting a second script says nothing about the first.

In these three cases, report the alerts asked so far, how each was answered, and the answers still queued. Leftover answers should produce a warning, not a failure. What scripts answer and record must not change.

A script is a queue of button texts, and each ask() in test mode takes the front one. That makes every answer depend on all the asks before it. If the program shows one alert more than the test expects, that alert takes an answer meant for a later one, and the mismatch may surface several alerts further on. The failure therefore has to be explained by the sequence, while the present message describes a single step of it.

Today the qFatal in ask() prints the answer, the message of the alert and its buttons. It leaves out the informative text, which for an unexpected warning is probably the part that says why it came up. It also leaves out the alerts already settled and whatever is still in s.answers. All of that is in memory at that moment, and it is lost when the process aborts.

The opposite mismatch is quieter. The destructor of Script assigns a fresh ScriptState, so answers nobody took simply disappear. A test can check pending() itself, but a test that queues "Delete" and forgets that check can pass although the confirmation never appeared. The third case is a second Script while one is active: the assertion says "one script at a time" and gives no hint about which script is still running.

All three need the same account, so I want one function, transcript(), that builds it from a ScriptState. It gives the number of alerts asked and one numbered entry for each, with message, buttons and answer. After that come the number of answers still queued and their texts. I prefer counts to a special wording for empty lists, because a plain 0 reads well and needs no extra branch.

One fact is missing from the recorded data. AskedAlert holds the request and the answer, but not whether the answer came from the queue or from the fallback to the default button. The unanswered counter says how many asks fell back, not which ones. This matters, because an alert that found the queue empty points to a different mistake than one that consumed somebody else's answer.

The natural place for that fact would be AskedAlert, but it is a public type that tests read through asked(), and a diagnostic does not justify widening it. I keep a parallel list, sources, inside ScriptState instead. The two lists stay in step because ask() appends to both together, clear() empties both together, and the constructor and destructor replace the whole state. Since asked() returns a const reference, a test cannot shift one list against the other.

clear() needs some thought. It empties the record on purpose, but a transcript that then starts again at 1 would suggest that nothing happened before. I count the dropped alerts in cleared, continue the numbering from there, and add a line saying how many were forgotten. Their details are gone, which is what clear() promises. Answers dropped by clear() are a deliberate choice of the test, so they do not count as leftovers when the script ends.

Take a script with "Delete" and "OK" queued. The program asks "Delete Beans Tin?" with the buttons Delete and Cancel, then unexpectedly "Backup Failed" with Try Again and Cancel and the informative text "The disk is full." Under the present lines the abort reads: Scripted alert answer "OK" is not a button of "Backup Failed" (Try Again, Cancel). Under the new lines that sentence comes first, unchanged. Then follow the text about the full disk, "Alerts asked so far: 1", the entry for "Delete Beans Tin?" with the answer "Delete", and "Answers still queued: 0".

The rejected answer is popped before the check, and I leave that order as it is. The queue in the transcript then shows what would have come next, while the rejected text already stands in the first sentence. The failing alert is not among the entries either, because it is recorded only once it has an answer. For that reason its informative text has to be appended to the first sentence separately, through the small helper detail() that the entries use too.

For the leftover case, take a script that queues "Delete" and ends without any alert. Today the destructor discards the text without a word. With the change it logs that the alert script ended with unused answers, followed by 0 alerts asked, 1 answer still queued, and the line with "Delete". The transcript has to be built before the state is reset, so the destructor takes a reference to the state, reports, and then clears it.

I make this a qWarning and not a qFatal. Some existing test may end with answers in the queue, for example one that checks pending() itself, and aborting it would be a new rule for tests, not a better report. A test that leaves early after a failed check also unwinds through this destructor, and an abort there would hide the real failure. The transcript is then useful extra output. A test run configured to treat Qt warnings as fatal would notice the difference, and that still has to be checked.

For the overlapping scripts I keep Q_ASSERT_X and its condition, and only extend the text after "one script at a time". The macro evaluates its message argument only when the condition fails, so an ordinary start of a script builds no string. The temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid during the call. Builds without assertions behave as they do now.

Message and button texts may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that was already inserted, so each alert's entry passes all its strings in one arg() call. The finished transcript reaches qFatal and qWarning as a %s argument and never as the format. An informative text of several lines is indented on every line, so that it cannot be mistaken for the next entry.

A death test should pin that a mismatch still prints the old sentence and also names an earlier alert and its answer. Another should let an ask() find the queue empty, then queue a wrong answer, and look for the "nothing was queued" remark on the first entry. For the end of a script, a message handler can check that one leftover answer gives one warning, and that none comes after the queue is used up or after clear(). A mismatch after clear() should show the numbering going on from the forgotten alerts. The existing checks on asked(), unanswered() and pending() should hold as they are, since the choice of answers and the recorded requests do not change.

@@ -3,7 +3,8 @@
  * "OK", then takes the answer from the active script, else from the installed presenter, else from
  * the alert's own default button with a logged warning. The script state and the presenter pointer
  * are process-wide statics, and a Script object is only a handle on that state: its constructor
- * resets and activates it, its destructor clears it.
+ * resets and activates it, its destructor clears it. When a script and the alerts do not match, the
+ * message about it carries a transcript: what was asked, how it was answered, what is still queued.
  */
 #include "platform/Alerts.h"
 
@@ -14,12 +15,18 @@
 namespace vl {
 
 namespace {
+
+// Where the answer to a scripted alert came from: the queue, or the alert's own default button
+// because the queue was empty.
+enum class AnswerSource : uint8_t { queue, fallback };
 
 struct ScriptState {
     bool active = false;
     std::deque<QString> answers;
     QList<AskedAlert> asked;
+    QList<AnswerSource> sources;  // one for each entry of asked, in the same order
     int unanswered = 0;
+    int cleared = 0;  // how many alerts clear() has dropped from asked
 };
 
 ScriptState& script() {
@@ -33,6 +40,38 @@
 }
 
 bool isButton(const AlertRequest& request, int index) { return index >= 0 && index < request.buttons.size(); }
+
+// The informative text on indented lines of its own, or nothing. For an alert that the test did not
+// expect, this is usually the part that says why it came up.
+QString detail(const AlertRequest& request) {
+    if (request.informativeText.isEmpty()) return {};
+    const QString lineStart = QStringLiteral("\n     ");
+    QString text = request.informativeText;
+    text.replace(QLatin1Char('\n'), lineStart);
+    return lineStart + text;
+}
+
+// The course of the script: the alerts in the order asked, then the answers nobody has taken yet.
+// The alert that fails is often not the one that took the wrong answer, so one alert is not enough.
+// The numbers count from the start of the script, also after clear().
+QString transcript(const ScriptState& s) {
+    QStringList lines;
+    lines << QStringLiteral("Alerts asked so far: %1").arg(s.cleared + int(s.asked.size()));
+    if (s.cleared > 0) lines << QStringLiteral("  (the first %1 forgotten by clear())").arg(s.cleared);
+    for (int i = 0; i < int(s.asked.size()); ++i) {
+        const AskedAlert& a = s.asked.at(i);
+        const QString remark =
+            s.sources.at(i) == AnswerSource::fallback ? QStringLiteral(", nothing was queued") : QString();
+        // One arg() call for all texts: a "%1" inside a message must stay as it is.
+        const QString entry = QStringLiteral("  %1. \"%2\" (%3): \"%4\"%5")
+                                  .arg(QString::number(s.cleared + i + 1), a.request.message,
+                                       a.request.buttons.join(QStringLiteral(", ")), a.answer, remark);
+        lines << entry + detail(a.request);
+    }
+    lines << QStringLiteral("Answers still queued: %1").arg(int(s.answers.size()));
+    for (const QString& answer : s.answers) lines << QStringLiteral("  \"%1\"").arg(answer);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,20 +101,25 @@
     ScriptState& s = script();
     if (s.active) {
         QString answer;
+        AnswerSource source = AnswerSource::queue;
         if (s.answers.empty()) {
+            source = AnswerSource::fallback;
             ++s.unanswered;
             answer = request.buttons.value(effectiveDefaultButton(request));
         } else {
             answer = s.answers.front();
             s.answers.pop_front();
             if (!request.buttons.contains(answer)) {
-                // A script that answers with a button the alert does not have is a broken test.
-                qFatal("Scripted alert answer \"%s\" is not a button of \"%s\" (%s)", qPrintable(answer),
-                       qPrintable(request.message), qPrintable(request.buttons.join(", ")));
+                // A script that answers with a button the alert does not have is a broken test. This
+                // alert is not recorded yet, so its informative text is added to the first sentence.
+                qFatal("Scripted alert answer \"%s\" is not a button of \"%s\" (%s)%s\n%s", qPrintable(answer),
+                       qPrintable(request.message), qPrintable(request.buttons.join(", ")),
+                       qPrintable(detail(request)), qPrintable(transcript(s)));
             }
         }
         // The request is recorded as completed above, so a test also sees an "OK" that was added.
         s.asked.append({request, answer});
+        s.sources.append(source);
         return answer;
     }
 
@@ -109,12 +153,21 @@
 
 Alerts::Script::Script() {
     ScriptState& s = script();
-    Q_ASSERT_X(!s.active, "Alerts::Script", "one script at a time");
+    Q_ASSERT_X(!s.active, "Alerts::Script",
+               qPrintable(QStringLiteral("one script at a time; the active one:\n%1").arg(transcript(s))));
     s = ScriptState{};
     s.active = true;
 }
 
-Alerts::Script::~Script() { script() = ScriptState{}; }
+// An answer that nobody took belongs to an alert that the test counted on and that never came. This
+// is only a warning: a test that leaves early after a failed check comes through here as well.
+Alerts::Script::~Script() {
+    ScriptState& s = script();
+    if (!s.answers.empty()) {
+        qWarning("Alert script ended with unused answers\n%s", qPrintable(transcript(s)));
+    }
+    s = ScriptState{};
+}
 
 void Alerts::Script::answer(const QString& buttonText) { script().answers.push_back(buttonText); }
 
@@ -136,11 +189,14 @@
 
 int Alerts::Script::pending() const { return int(script().answers.size()); }
 
-// The script stays active, so later asks are still recorded and not shown.
+// The script stays active, so later asks are still recorded and not shown. Of the alerts forgotten
+// here only their number is kept, for the transcript.
 void Alerts::Script::clear() {
     ScriptState& s = script();
     s.answers.clear();
+    s.cleared += int(s.asked.size());
     s.asked.clear();
+    s.sources.clear();
     s.unanswered = 0;
 }
 
